When a summary file does not add up, reading it back gives a refusal such as "its counts exceed its runs", without saying which count or what the numbers are. Someone with a hand-edited or damaged file has to redo the sums to find the fault.

Refusals over counts, seeds, shards, settle times, judging bounds and messages per run should also give the values that disagree. Refusals over a histogram entry or seed range that is incomplete, empty, repeated, reversed or out of order should point to it. Keep today's wording as the start of each message, and accept exactly the same files.

The checks that run after a row is read compare its fields with each other, and they already catch the right things. What they lack is evidence. When `check_counts` finds that something exceeds the runs, it throws one fixed sentence for five different comparisons: `coordinator_is_highest`, `cut_off`, `runs_with_workers_elsewhere` and the two histogram totals in `Reading`. Whoever gets that sentence knows the row is wrong, but not where to look in it.

Take a row with `runs` at 10 and `cut_off` at 12, everything else consistent. Today `check_counts` throws "its counts exceed its runs" and nothing more. With the new code the message is `its counts exceed its runs: "cut_off" counts 12 of 10 runs`. The field name is the one used in the file, so a text search leads straight to the faulty member.

The condition with five comparisons cannot say which of them failed, so I replace it with a small lambda, `within`, called once per count. Each call makes the same strict comparison as before, in the same order, so a row is refused exactly when it was refused before. `coordinator_is_highest` has a different limit from the others, namely `live_coordinators[1]` rather than `runs`. Its message therefore says "runs that end with one coordinator", because quoting the total number of runs there would be wrong.

The sums need the computed side as well as the stored side. For live coordinators the reader needs the total that was added up, and for seeds the number that `seed_count` returns. Both are `unsigned __int128`, which `std::to_string` does not take, so they go through `json::to_string`, whose parameter is exactly that type. The messages-per-run check has two sums per kind, and its text gives the kind, the messages and runs its histogram adds up to, and the messages and runs the row claims.

The bounds check has the same weakness in a different form. A mismatch in `settle_bound`, `bounded` or `normal_judged` gives one sentence, although these three mean quite different things to someone wondering why a file from another version is refused. I compare them one at a time and collect every one that differs, since a change of rule can move more than one of them together. If the file has a settle bound of 5 and this version computes 7, the message ends in `"settle_bound_ns" is 5, not 7`.

That comparison now works on the written forms, through `ns` and `flag`, instead of the raw values. This is safe because a duration prints as its count and a boolean as one of two words, so two texts are equal exactly when the values are. It also lets one lambda serve both types, and the text compared is the very text that is reported.

For shards, the present condition tests for a zero `shard_count`, an empty `shards_done`, or any shard outside 1 to `shard_count`. I switch from `std::any_of` to `std::find_if` so that the offending shard can be named. The separate test for zero is then unnecessary: with a count of zero every listed shard is either below 1 or above 0, and a row with no listed shards is caught by the empty test. The set of refused rows stays the same, and the message always has either a bad shard or an empty list to show.

The settle time check needs care with an empty histogram. The present code treats the last settle time as 0 in that case, which is right for the comparison but would read badly in the message, since "the last is 0" suggests an entry that does not exist. The new text says "there are none" when the histogram is empty and otherwise gives the last value. The comparison with `settled_max_ns` itself is unchanged.

Histograms are the other place where the reader is left searching. They can hold many distinct values, and "a take-over entry is empty or repeated" covers two faults without locating either. `histogram_of` now counts its entries from 1. For `[[5, 1], [7, 2], [5, 3]]` the present message ends at "empty or repeated", while the new one continues with "a second 5 in entry 3". An entry with zero runs reads "no runs for" its value instead, and an entry without exactly two elements is given by its place.

Messages per run use the same function for three kinds, so an entry number alone would still be ambiguous there. `read_per_run` catches the `MergeError` and adds the kind, giving for example `in entry 3 of "ELECT"`. I considered another parameter on `histogram_of`, but the other histograms would have to pass something meaningless for it. Only `MergeError` is caught, so a `json::Error` from a value of the wrong type passes through as it does now.

For seed ranges the most useful evidence is the ranges themselves. A reversed range is quoted, and one that overlaps, touches or precedes its predecessor is quoted together with that predecessor, as in "[5, 9] after [0, 7]". The text of a range is already built inside `seeds_json`, so I move it into `range_text` and use it for both. The list that `seeds_json` produces stays identical, with the same brackets and separators. A range of the wrong length cannot be quoted as a pair, so its place is given, which is one more than the number of ranges accepted so far.

I add the details after the existing sentences instead of rewording them. Tests probably look for parts of these messages, and anyone used to them still recognises them. A comparison of a whole message for equality would notice the longer text, which is the difference being asked for. The exception types stay as they are, which matters because the summary header promises `json::Error` or `MergeError` and callers read files through `from_json`.

I leave the `depth` refusal alone. It already names its field and the range allowed, or the schedules the field goes with, so the reader knows which member to correct. The property count check does name the property, but it gives neither number, so it gains them in the form "12 of 10 runs". All of this text is built only when something fails, apart from one short string with the row's runs in `check_counts` and the written forms of the bounds that `check_row` compares, which cost nothing noticeable per row.

Tests should alter one value at a time in a good summary and look for both the old sentence and the new detail. The cases worth pinning down are each of the five counts, with the separate limit of `coordinator_is_highest`, an empty and a non-empty settle histogram, and a zero `shard_count`. Two bounds that differ at once and a repeated entry in the second or third kind of messages per run also belong there. A round trip through `to_json` and `from_json` over several seed ranges covers the shared `range_text`.

@@ -84,10 +84,13 @@
   return o + "]";
 }
 
+std::string range_text(const SeedInterval& s) {
+  return "[" + std::to_string(s.first) + ", " + std::to_string(s.last) + "]";
+}
+
 std::string seeds_json(const Row& r) {
   std::string o = "[";
-  for (const SeedInterval& s : r.seeds)
-    o += (o.size() > 1 ? ", [" : "[") + std::to_string(s.first) + ", " + std::to_string(s.last) + "]";
+  for (const SeedInterval& s : r.seeds) o += (o.size() > 1 ? ", " : "") + range_text(s);
   return o + "]";
 }
 
@@ -113,16 +116,28 @@
   return Duration(n);
 }
 
+// A field and its value, for the end of a refusal: what disagrees is named
+// as the file names it, so that it can be found there.
+std::string stated(const char* name, const std::string& value) {
+  return "\"" + std::string(name) + "\" is " + value;
+}
+
 // A histogram of [value, runs] pairs, each value once; the runs it counts.
+// A refusal ends with the entry's place, counted from 1.
 template <class Key>
 std::uint64_t histogram_of(const Value& v, std::map<Key, std::uint64_t>& into, const std::string& what,
                            const char* pair) {
   std::uint64_t total = 0;
+  std::size_t place = 0;
   for (const Value& entry : v.array()) {
-    if (entry.array().size() != 2) throw MergeError("a " + what + " entry is not " + pair);
+    ++place;
+    if (entry.array().size() != 2)
+      throw MergeError("a " + what + " entry is not " + pair + ": entry " + std::to_string(place));
     const Key value = std::is_signed_v<Key> ? Key(entry.items[0].i64()) : Key(entry.items[0].u64());
     const std::uint64_t runs = entry.items[1].u64();
-    if (runs == 0 || into.contains(value)) throw MergeError("a " + what + " entry is empty or repeated");
+    if (runs == 0 || into.contains(value))
+      throw MergeError("a " + what + " entry is empty or repeated: " + (runs == 0 ? "no runs for " : "a second ") +
+                       std::to_string(value) + " in entry " + std::to_string(place));
     into[value] = runs;
     total += std::min(runs, kMaxU64 - total);
   }
@@ -141,19 +156,27 @@
 void read_seeds(const Value& v, Reading& in, const char*) {
   std::vector<SeedInterval>& seeds = in.row.seeds;
   for (const Value& pair : v.array()) {
-    if (pair.array().size() != 2) throw MergeError("a seed range is not [first, last]");
+    if (pair.array().size() != 2)
+      throw MergeError("a seed range is not [first, last]: range " + std::to_string(seeds.size() + 1));
     const SeedInterval i{pair.items[0].u64(), pair.items[1].u64()};
-    if (i.first > i.last) throw MergeError("a seed range ends before it starts");
+    if (i.first > i.last) throw MergeError("a seed range ends before it starts: " + range_text(i));
     if (!seeds.empty() && (i.first <= seeds.back().last || seeds.back().last + 1 == i.first))
-      throw MergeError("seed ranges out of order");
+      throw MergeError("seed ranges out of order: " + range_text(i) + " after " + range_text(seeds.back()));
     seeds.push_back(i);
   }
 }
 
 void read_per_run(const Value& v, Reading& in, const char*) {
   Row& r = in.row;
-  for (std::size_t k = 0; k < r.per_run.size(); ++k)
-    histogram_of(v.at(to_text(kKinds[k])), r.per_run[k], "messages-per-run", "[messages, runs]");
+  for (std::size_t k = 0; k < r.per_run.size(); ++k) {
+    const Value& histogram = v.at(to_text(kKinds[k]));
+    try {
+      histogram_of(histogram, r.per_run[k], "messages-per-run", "[messages, runs]");
+    } catch (const MergeError& e) {
+      // It ends with the entry's place; say in which kind's histogram.
+      throw MergeError(std::string(e.what()) + " of \"" + std::string(to_text(kKinds[k])) + "\"");
+    }
+  }
   r.per_run_known = true;
 }
 
@@ -426,22 +449,38 @@
   if (systematic ? s.depth < 1 || s.depth > 64 : s.depth != 0)
     throw MergeError(systematic ? "\"depth\" of a " + std::string(policy_name(s.schedule)) + " schedule is not 1 to 64"
                                 : "\"depth\" goes with the delays and pct schedules only");
-  if (s.schedule == Policy::delays && (r.shard_count == 0 || r.shards_done.empty() ||
-                                       std::any_of(r.shards_done.begin(), r.shards_done.end(),
-                                                   [&](std::uint64_t k) { return k < 1 || k > r.shard_count; })))
-    throw MergeError("its shards are out of range");
+  if (s.schedule == Policy::delays) {
+    // With a count of 0, every shard is outside it.
+    const auto outside = std::find_if(r.shards_done.begin(), r.shards_done.end(),
+                                      [&](std::uint64_t k) { return k < 1 || k > r.shard_count; });
+    if (r.shards_done.empty() || outside != r.shards_done.end())
+      throw MergeError("its shards are out of range: " + stated("shard_count", std::to_string(r.shard_count)) + ", " +
+                       (r.shards_done.empty() ? stated("shards_done", "[]")
+                                              : "\"shards_done\" has " + std::to_string(*outside)));
+  }
   if (r.settled_known && (r.settled.empty() ? 0 : r.settled.rbegin()->first) != r.settled_max_ns)
-    throw MergeError("its settle times do not end at \"settled_max_ns\"");
+    throw MergeError("its settle times do not end at \"settled_max_ns\": " +
+                     (r.settled.empty() ? std::string("there are none")
+                                        : "the last is " + std::to_string(r.settled.rbegin()->first)) +
+                     ", " + stated("settled_max_ns", std::to_string(r.settled_max_ns)));
   // The verdicts of its runs rest on these; another rule judged them.
   const Promise p = promise(s);
-  if (in.judged && (in.judged->settle_bound != p.settle_bound || in.judged->bounded != p.bounded ||
-                    in.judged->normal_judged != p.normal_judged))
-    throw MergeError("its runs were judged by other bounds than this version's");
+  if (in.judged) {
+    std::string others;
+    const auto compare = [&](const char* name, const std::string& theirs, const std::string& ours) {
+      if (theirs != ours) others += (others.empty() ? ": " : "; ") + stated(name, theirs) + ", not " + ours;
+    };
+    compare("settle_bound_ns", ns(in.judged->settle_bound), ns(p.settle_bound));
+    compare("bounded", flag(in.judged->bounded), flag(p.bounded));
+    compare("normal_judged", flag(in.judged->normal_judged), flag(p.normal_judged));
+    if (!others.empty()) throw MergeError("its runs were judged by other bounds than this version's" + others);
+  }
   for (int k = 0; k < property_count; ++k) {
     const PropertyCount& c = r.violations[static_cast<std::size_t>(k)];
     if (c.runs > r.runs)
       throw MergeError("property \"" + std::string(property_name(static_cast<Property>(k))) +
-                       "\" has a count out of range");
+                       "\" has a count out of range: " + std::to_string(c.runs) + " of " + std::to_string(r.runs) +
+                       " runs");
   }
 }
 
@@ -449,12 +488,24 @@
   const Row& r = in.row;
   unsigned __int128 ended = 0;
   for (const std::uint64_t n : r.live_coordinators) ended += n;
+  const std::string its_runs = stated("runs", std::to_string(r.runs));
   if (r.setup.schedule != Policy::delays && seed_count(r.seeds) != r.runs)
-    throw MergeError("its seeds are not as many as its runs");
-  if (ended != r.runs) throw MergeError("its live coordinator counts do not add up to its runs");
-  if (r.coordinator_is_highest > r.live_coordinators[1] || r.cut_off > r.runs ||
-      r.runs_with_workers_elsewhere > r.runs || in.with_takeover > r.runs || in.with_settled > r.runs)
-    throw MergeError("its counts exceed its runs");
+    throw MergeError("its seeds are not as many as its runs: \"seeds\" holds " +
+                     json::to_string(seed_count(r.seeds)) + ", " + its_runs);
+  if (ended != r.runs)
+    throw MergeError("its live coordinator counts do not add up to its runs: they add up to " +
+                     json::to_string(ended) + ", " + its_runs);
+  const auto within = [](const char* name, std::uint64_t count, std::uint64_t limit, const char* which) {
+    if (count > limit)
+      throw MergeError("its counts exceed its runs: \"" + std::string(name) + "\" counts " + std::to_string(count) +
+                       " of " + std::to_string(limit) + " " + which);
+  };
+  within("coordinator_is_highest", r.coordinator_is_highest, r.live_coordinators[1],
+         "runs that end with one coordinator");
+  within("cut_off", r.cut_off, r.runs, "runs");
+  within("runs_with_workers_elsewhere", r.runs_with_workers_elsewhere, r.runs, "runs");
+  within("failure_to_takeover_ns", in.with_takeover, r.runs, "runs");
+  within("settled_ns", in.with_settled, r.runs, "runs");
   if (!r.per_run_known) return;
   for (std::size_t k = 0; k < r.per_run.size(); ++k) {
     unsigned __int128 runs = 0, messages = 0;
@@ -463,7 +514,10 @@
       messages += static_cast<unsigned __int128>(count) * n;
     }
     if (runs != r.runs || messages != r.messages[k])
-      throw MergeError("its messages per run do not add up to its runs and messages");
+      throw MergeError("its messages per run do not add up to its runs and messages: \"" +
+                       std::string(to_text(kKinds[k])) + "\" has " + json::to_string(messages) + " messages in " +
+                       json::to_string(runs) + " runs, not " + std::to_string(r.messages[k]) + " in " +
+                       std::to_string(r.runs));
   }
 }
 
